Showing the Setup page, or clicking in the list of default languages, strips the records in `DefaultLanguageTable`. A default language that is still selected afterwards keeps only its `kind` and its language. Whatever else its record held, such as `sourcePath`, the three Boolean fields or `typeTag`, is gone, although the operator changed nothing about that language.

A language that stays selected should keep its record's other fields. The same should hold when a language is deselected and selected again while the page stays in front. Order, selection and the removal of languages that the project no longer has should stay as they are.

`setDefaultLanguages` replaces `DefaultLanguageTable` with a single blank record and then appends one record for each selected language. Each appended record starts as an empty `TrackRecord`, and only `kind` and `groupName` are filled in. The previous table is overwritten before anything is read from it, so `itemName`, `sourcePath`, `endlessLoop`, `cancelOnInterrupt`, `loudVolume` and `typeTag` fall back to their defaults, even for a language that was selected before and still is.

The loss does not need a click. `showDefaultLanguages` calls `setDefaultLanguages` itself as soon as one listed language is selected. The header describes that step as taking out the languages that the project no longer has, which is much less than rebuilding every record. The Setup page calls `showDefaultLanguages` when it comes to the front and after New and Open, so merely looking at the page is enough to strip the records.

Normally a default language needs no more than its `kind` and `groupName`, and for such records nothing visible goes wrong. However, all tables share one record type, and `Boolean16` is explicitly made to keep an unusual number that a file brings. A project file can therefore probably bring default language records with other fields set. Dropping them silently because a page was displayed goes against that care.

Take `lstLangs` with German and French, and a table that holds the blank record and a German record whose `sourcePath` is "a.mp3" and whose `loudVolume` has the raw value 1. Under the present lines, `showDefaultLanguages` returns the flags true and false, and the German record then has an empty `sourcePath` and a raw value of 0. Under the new lines the flags are the same, and the German record still has "a.mp3" and 1.

The obvious repair is to read the old records before the table is replaced and to start each new record from the one that its language already has. I index the table by the text of `groupName`, which is the same key that `showDefaultLanguages` uses today to decide what is selected. One helper, `recordsByLanguage`, can then serve both functions, and they cannot disagree about which record belongs to which language. The set of names in `showDefaultLanguages` is no longer needed, because the hash answers the same `contains` question.

I consider leaving `setDefaultLanguages` alone and letting `showDefaultLanguages` delete the unlisted records in place. That would keep the fields when the page is shown, but the next click would still strip them. It would also change the order: today the rebuilt table follows the order of the list, whereas deletion in place would leave the order of the old table. Something that reads the table may rely on the list order, so I keep the rebuild and change only what each record starts from.

Looking only at the current table is not quite enough. In a multi-select list it is easy to deselect a language by mistake and select it again. After the first click the table no longer has that record, so the second click would create a bare one. `DefaultLanguageCopy` already holds the table as it was when the page was last shown, which makes it the natural second source. The current table takes precedence, and the copy is consulted only for a language that the table lacks.

With the same German record, suppose the operator sends the flags false and false, then true and false. Today the table shrinks to the blank record and then gains a German record with an empty `sourcePath` and a raw `loudVolume` of 0. With the copy as the second source, the table shrinks in the same way after the first click, but the second click brings back "a.mp3" and 1.

The copy must not carry records from one project into another. The header requires `showDefaultLanguages` after New and Open, before a click can write back an older list, and its first statement replaces the copy with the current table. By the time a click arrives, the copy therefore belongs to the project on view. Each showing also renews the copy, so a language that is deselected when the page is shown again starts afresh once it is selected later. I find that reasonable, because the copy describes one showing of the page.

The order of statements in `setDefaultLanguages` matters. The index of the current table has to be built before the table is assigned the blank record, otherwise it would always be empty. The hash stores `TrackRecord` values and not pointers into the table, so replacing the table afterwards leaves nothing dangling. The extra copying is small, since the table holds only a handful of languages and the texts in it are implicitly shared.

A table could hold two records for the same language. Today they collapse into one record for each list item, and that remains so. Now that the fields survive, one of the two has to be chosen, and I take the first, as `TrackIndex` does for tracks. The loop still starts at index 1, so the blank record never becomes a language, and a table with only that record still selects nothing.

I still assign `kind` and `groupName` on every record, including one that is carried over. This way the table keeps the guarantee that each record after the blank one is of kind `kind::DefaultLanguage` and holds its language as text, even if the record came in differently. A language found in neither index gets a default-constructed record, so its result is the same as today. Neither function touches `unsavedChanges`, which agrees with the header, where the default languages are the exception to that rule.

Tests should give a default language a `sourcePath`, a `typeTag` and a raw Boolean value of 1, and check that the record is unchanged after `showDefaultLanguages`. A second case should remove another language from `lstLangs` first, so that its record disappears while the remaining one keeps its fields. A third should deselect and reselect a language after the page was shown. It is also worth checking that a newly selected language gets a record with only `kind` and `groupName` set, and that the records follow the order of the list.

@@ -2,7 +2,7 @@
 #include "setup/setup_items.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace tessaly {
 
@@ -22,20 +22,49 @@
 
 // ---- default languages -------------------------------------------------------------------------
 
+namespace {
+
+// Whole records of a table of default languages, found by the text of their groupName.
+using LanguageRecords = QHash<QString, TrackRecord>;
+
+LanguageRecords recordsByLanguage(const QList<TrackRecord>& table) {
+    LanguageRecords records;
+    // Index 0 is the blank record that setDefaultLanguages always puts first. A table holding only
+    // that record therefore gives no language.
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const QString language = table[i].groupName.text();
+        // Of several records for one language the first counts.
+        if (!records.contains(language))
+            records.insert(language, table[i]);
+    }
+    return records;
+}
+
+// The record that a selected language gets in the rebuilt table. It starts from the one in the
+// current table, else from the one in the table as last shown, so that the fields which the list
+// does not show survive. A language that neither table has starts from an empty record.
+TrackRecord defaultLanguageRecord(const QString& language, const LanguageRecords& current,
+                                  const LanguageRecords& shown) {
+    TrackRecord record = current.value(language, shown.value(language));
+    record.kind = kind::DefaultLanguage;
+    record.groupName = language;
+    return record;
+}
+
+}  // namespace
+
 DefaultLanguageList showDefaultLanguages(Project& project) {
     // The copy is taken before the table may be rewritten below, so the table as it was stays
-    // available.
+    // available. setDefaultLanguages looks there for a language that is selected again.
     project.DefaultLanguageCopy = project.DefaultLanguageTable;
-    QSet<QString> defaults;
-    // Index 0 is the blank record that setDefaultLanguages always puts first. A table holding only
-    // that record therefore selects nothing.
-    for (qsizetype i = 1; i < project.DefaultLanguageCopy.size(); ++i)
-        defaults.insert(project.DefaultLanguageCopy[i].groupName.text());
+    const LanguageRecords defaults = recordsByLanguage(project.DefaultLanguageCopy);
     DefaultLanguageList list;
     list.items = project.lstLangs;
     for (const QString& language : list.items)
         list.selected.append(defaults.contains(language));
-    // Selecting a line is a click in the list.
+    // Selecting a line is a click in the list. The table is rebuilt in the order of the list and
+    // without the languages that the project no longer has; the records that stay keep their other
+    // fields.
     if (list.selected.contains(true))
         setDefaultLanguages(project, list);
     // When nothing is selected, the table is left as it was, including languages that the project
@@ -48,14 +77,15 @@
     Q_ASSERT(list.selected.size() == list.items.size());
     // Example: items A, B and C with flags false, true and true give a table of three records: the
     // blank one, then B, then C.
+    // Both indexes hold copies of the records and are built before the table is replaced.
+    const LanguageRecords current = recordsByLanguage(project.DefaultLanguageTable);
+    const LanguageRecords shown = recordsByLanguage(project.DefaultLanguageCopy);
     project.DefaultLanguageTable = {TrackRecord{}};
     for (qsizetype i = 0; i < list.items.size(); ++i) {
         if (!list.selected[i])
             continue;
-        TrackRecord record;
-        record.kind = kind::DefaultLanguage;
-        record.groupName = list.items[i];
-        project.DefaultLanguageTable.append(record);
+        project.DefaultLanguageTable.append(
+            defaultLanguageRecord(list.items[i], current, shown));
     }
 }
 
